With --utf8, encrypt-password and settings author-path accept input that is not valid UTF-8 and silently use a password or path containing U+FFFD instead. Warn on stderr when this happens, without repeating the value, so the user notices the wrong encoding. Keep results and exit status.

Both --utf8 branches hand the raw bytes to `ServiceString::FromUtf8`, which replaces invalid sequences with U+FFFD and reports nothing. The likely cause is Latin-1 input given with --utf8. Take the bytes `caf\xE9`: today `EncryptPasswordCommand` encrypts "caf" followed by U+FFFD and prints a normal-looking result. `AuthorPathCommand` passes the same altered text to `SetPath` and saves it. In both cases the user probably finds out much later, when a login fails or a directory is missing.

I want a warning, not an error. Rejecting the input would change the outcome of calls that succeed today, and the replacement is what `FromUtf8` documents. Standard output has to stay clean because scripts probably capture the encrypted form, so the message goes to stderr with the `norvctl:` prefix that `Guarded` uses for errors. No exception is involved, so the exit status is unaffected.

To detect the problem I convert the decoded string back with `ToUtf8` and compare it with the input. This needs no second UTF-8 validator that could disagree with `FromUtf8`. Searching the decoded text for U+FFFD would be simpler, but it would wrongly warn about input that really contains that character: the bytes `EF BF BD` come back unchanged and should stay silent. For `caf\xE9` the conversion back gives `caf\xEF\xBF\xBD`, which differs, so the warning appears. Valid `caf\xC3\xA9` comes back identical and prints nothing extra. The converted copy may be a password, so I hold it in a `SecretString`, and the message names only the kind of input, never its content.

A test should run both commands with --utf8 on an invalid byte and check for the warning on stderr, exit status 0 and a value that still holds U+FFFD. It should also check that valid non-ASCII text and a genuine U+FFFD give no warning. Without --utf8, both commands still go through the bridge functions and need no change.

@@ -53,6 +53,20 @@
   if (!input.text.empty() && input.text.back() == '\r') input.text.pop_back();
 }
 
+// Decodes `text` as UTF-8, warning on stderr when it is not valid: FromUtf8
+// puts U+FFFD in place of invalid sequences, so the value used is not the one
+// given. The warning calls the text `what` and never repeats it.
+ServiceString DecodeUtf8(const char* what, const std::string& text) {
+  ServiceString decoded = ServiceString::FromUtf8(text);
+  const SecretString back{decoded.ToUtf8()};
+  if (back.text != text) {
+    std::fprintf(stderr,
+                 "norvctl: warning: %s is not valid UTF-8; U+FFFD replaces the invalid bytes\n",
+                 what);
+  }
+  return decoded;
+}
+
 void EncryptPasswordCommand(bool utf8) {
   SecretString password;
   ReadInput("Password: ", password);
@@ -62,9 +76,8 @@
     throw std::invalid_argument("the password on standard input holds a zero byte");
   }
   if (utf8) {
-    std::cout << Security::CustomPassword::EncryptPassword(ServiceString::FromUtf8(password.text))
-                     .ToUtf8()
-              << '\n';
+    const ServiceString decoded = DecodeUtf8("the password on standard input", password.text);
+    std::cout << Security::CustomPassword::EncryptPassword(decoded).ToUtf8() << '\n';
   } else {
     std::cout << Interop::EncryptPassword(password.text.data()) << '\n';
   }
@@ -86,7 +99,7 @@
   IO::AuthorSettings& settings = IO::AuthorSettings::Default();
   if (path != nullptr) {
     if (utf8) {
-      settings.SetPath(ServiceString::FromUtf8(*path));
+      settings.SetPath(DecodeUtf8("PATH", *path));
     } else {
       IO::Interop::SetAuthorPath(path->c_str());
     }
